When one of the revenue tests of the 2022 layout fails, its output says too little about the cause. If the rows of gerador2022/receita.sql cannot be read, the case runs without them. If the preparation breaks, the test body carries on regardless. If the run is stopped or writes no file, the output omits what the generator reported. A wrong amount in a month outside the bimester names the month but not the record, and a misplaced account is not pointed out. Failures should state their cause directly, with every present check kept.

Both cases begin the same way: PreparaReceita(), then Roda for code "02" with one file, then ASSERT_FALSE(gerador->GetParar()) with no message. Each of these steps can go wrong without explaining itself. LeTexto answers an empty text when a file cannot be read, so PreparaReceita hands PreparaAreas an empty extra script and the preparation goes on. The case then fails much later, probably on the ITBI's April receipt, and the unreadable fixture is never mentioned.

The second weakness is in how googletest treats fatal assertions. An ASSERT in a helper returns from that helper alone. PreparaScript, which does the real preparation, contains several of them and creates the generator on its last line. If one of them fails today, the test body still calls Roda, which uses a generator pointer that is still null, so a clear assertion message is likely to be followed by a crash. Wrapping the preparation and the run in ASSERT_NO_FATAL_FAILURE ends the case at the point where the cause has just been printed.

For the run itself I put the last two of these steps into one fixture helper, RodaBimestre, because both cases use the same code and differ only in the file. The fixture already records what I need: porta.listas holds the error lists that the run shows, and Situacoes() gives one status row per file. I join both into a text and attach it to the check on GetParar(). The helper also requires the file to have content, because Escrito gives an empty text for a file that does not exist. Without that, the plan case compares an empty id list with its empty sorted copy, which passes, and only the later checks fail, without saying that nothing was written. I leave out LOG_MIRVA.XML, since I would first have to check how its reader behaves when a stopped run leaves no log.

In the loop over the months outside the bimester, the message is only mes. Suppose the record of account 1112530100000000, kind 101, holds 30.00 in realizadaMaio. At present the failure shows the two differing values and "realizadaMaio", and I have to search the whole file for the record. With the account and kind taken from the same records, the message becomes "realizadaMaio of 1112530100000000 101". Linhas is built on Valores, and Valores gives exactly one entry per record, with "(none)" for a missing element, so the two lists have the same length and index i means the same record in both.

In the plan case, EXPECT_EQ(ids, ordenados) compares two whole lists, and googletest abbreviates long containers, so the first misplaced account may not appear in the output at all. Take a plan written level by level as 1100000000000000, 1300000000000000, 1110000000000000. The comparison fails today without naming the pair at fault. With std::is_sorted_until the failure adds "1300000000000000 is followed by 1110000000000000". The message operands are evaluated only when the check fails, and a list that differs from its own sorted copy has at least one element smaller than its predecessor. The iterator therefore never points at the end or the beginning when it is dereferenced. The algorithm header is already included for std::sort.

The check for 9900000000000000 gets the ids that were found, because a bare false does not tell whether the account is absent or written in another form. I keep the EXPECT_LT on the two positions as it is, since googletest already prints both numbers.

No expected value changes. The two new requirements follow from what the cases already demand: the revenue case expects particular records, so Receita.xml cannot be empty, and the plan case expects an account among its ids, so its file cannot be empty either. The fixture script supplies the April and May rows, so it must have content too. What remains to confirm is that the output reads well when each failure is provoked by hand, for instance by pointing the script path at a missing file or by expecting another value in one month.

@@ -16,7 +16,23 @@
 protected:
     void PreparaReceita()
     {
-        PreparaAreas({"receita"}, LeTexto(QStringLiteral(MIRVA_FIXTURES_DIR "/gerador2022/receita.sql")));
+        const QString linhas = LeTexto(QStringLiteral(MIRVA_FIXTURES_DIR "/gerador2022/receita.sql"));
+        ASSERT_FALSE(linhas.isEmpty()) << "gerador2022/receita.sql is missing or empty";
+        PreparaAreas({"receita"}, linhas);
+    }
+
+    // The second bimester with `arquivo` alone chosen. A run that stops or
+    // writes nothing fails with the error lists and the status rows it gave.
+    void RodaBimestre(const QString& arquivo)
+    {
+        Roda(QStringLiteral("02"), {arquivo});
+        std::string relato;
+        for (const QStringList& lista : porta.listas)
+            relato += lista.join(QLatin1Char('\n')).toStdString() + '\n';
+        for (const std::string& linha : Situacoes())
+            relato += linha + '\n';
+        ASSERT_FALSE(gerador->GetParar()) << relato;
+        ASSERT_FALSE(Escrito(arquivo).isEmpty()) << arquivo.toStdString() << " is missing or empty\n" << relato;
     }
 };
 
@@ -26,9 +42,8 @@
 // May's receipts reach no field.
 TEST_F(Receita2022, TheBimesterMonthByMonthIntoOneRecordPerKey)
 {
-    PreparaReceita();
-    Roda(QStringLiteral("02"), {kReceita});
-    ASSERT_FALSE(gerador->GetParar());
+    ASSERT_NO_FATAL_FAILURE(PreparaReceita());
+    ASSERT_NO_FATAL_FAILURE(RodaBimestre(kReceita));
     const QStringList linhas =
         Linhas(Escrito(kReceita), QStringLiteral("Receita"),
                {"idContaReceitaOrcamentaria", "tipoOperacaoReceita", "realizadaFevereiro", "realizadaMarco",
@@ -39,26 +54,34 @@
               QStringList{QStringLiteral("1112500100000000 101 0.00 1233.00 50.00 0.00")});
     EXPECT_EQ(QueComecam(linhas, QStringLiteral("1112530100000000 101")),
               QStringList{QStringLiteral("1112530100000000 101 0.00 0.00 30.00 0.00")});
-    // Only March and April carry values in any record.
+    // Only March and April carry values in any record; a failure names the
+    // record by its account and kind.
+    const QString xml = Escrito(kReceita);
+    const QStringList registros =
+        Linhas(xml, QStringLiteral("Receita"), {"idContaReceitaOrcamentaria", "tipoOperacaoReceita"});
     for (const char* mes : {"realizadaJaneiro", "realizadaFevereiro", "realizadaMaio", "realizadaJunho",
-                            "realizadaDezembro"})
-        for (const QString& v : Valores(Escrito(kReceita), QStringLiteral("Receita"), QString::fromLatin1(mes)))
-            EXPECT_EQ(v, QStringLiteral("0.00")) << mes;
+                            "realizadaDezembro"}) {
+        const QStringList valores = Valores(xml, QStringLiteral("Receita"), QString::fromLatin1(mes));
+        for (qsizetype i = 0; i < valores.size(); ++i)
+            EXPECT_EQ(valores[i], QStringLiteral("0.00")) << mes << " of " << registros[i].toStdString();
+    }
 }
 
 // The account plan goes by the court's identifier, the account of earlier
 // years' revenue among the others, not level by level.
 TEST_F(Receita2022, AccountPlanInIdentifierOrder)
 {
-    PreparaReceita();
-    Roda(QStringLiteral("02"), {kConta});
-    ASSERT_FALSE(gerador->GetParar());
+    ASSERT_NO_FATAL_FAILURE(PreparaReceita());
+    ASSERT_NO_FATAL_FAILURE(RodaBimestre(kConta));
     const QStringList ids =
         Valores(Escrito(kConta), QStringLiteral("ContaReceitaOrcamentaria"), QStringLiteral("idContaReceitaOrcamentaria"));
     QStringList ordenados = ids;
     std::sort(ordenados.begin(), ordenados.end());
-    EXPECT_EQ(ids, ordenados);
-    EXPECT_TRUE(ids.contains(QStringLiteral("9900000000000000")));
+    // The first account smaller than the one before it (there is one whenever the lists differ).
+    const auto fora = std::is_sorted_until(ids.begin(), ids.end());
+    EXPECT_EQ(ids, ordenados) << (fora - 1)->toStdString() << " is followed by " << fora->toStdString();
+    EXPECT_TRUE(ids.contains(QStringLiteral("9900000000000000")))
+        << "accounts written: " << ids.join(QLatin1Char(' ')).toStdString();
     // Level by level the level-2 accounts would come before the level-3 ones.
     EXPECT_LT(ids.indexOf(QStringLiteral("1110000000000000")), ids.indexOf(QStringLiteral("1300000000000000")));
 }
